The ruled-line demo prints the anchors after the insertion, the deletion, the first undo and the paste, but it judges almost none of them. If the anchors stay put or move by the wrong amount after an edit, the demo still succeeds as long as the last undo restores them, and for the paste it only counts four objects. The demo should fail when the anchors after any of these steps are not where the edit must put them, including the pasted copies and the brace's tip, and should then show the expected anchors. The output of a successful run should stay as it is.

The demo's purpose is to show that anchored objects follow their text, yet the steps where they actually have to move are the ones it does not judge. In `EditAndUndo`, the lines after the insertion, after the deletion and after the first undo go straight to `PrintAnchors`. The only comparison comes at the end, against `anchored`, once both edits are taken back. `CopyAndPaste` prints its lines as well and then only tests that `GetObjectCount()` is 4.

This lets a real fault through. Take a diagonal anchored at 40 and 80, and suppose the manager ignores insertions. After 7 units go in at 10, the demo prints 40 and 80 again, although the text under the line now lies at 47 and 87. Undoing both edits leaves 40 and 80, which equals `anchored`, so the present code returns true. Only someone who reads the printout and does the sums would notice.

The expected values follow from the edits themselves. Both edits lie before the anchors, so an insertion of 7 moves every position by 7, and the deletion of 5 afterwards leaves a net move of 2. For the diagonal that means 47 and 87, then 42 and 82, then 47 and 87 again after the first undo. A brace from 100 to 160 with a tip offset of 30 should give 107 and 167 with the tip at 137, then 102 and 162 with the tip at 132. Sides and x values should not change at all, since no edit touches the lines' columns in this grid.

I want to keep the existing measure, the strings from `AnchorLines`, rather than introduce a second comparison over object fields. The printed form already covers kind, positions, sides, x and tip, and a mismatch is easy to read when both lists have the same format. So `AnchorLines` takes an optional `shift`, zero by default, which it applies to the start and end position of the local `object` it has just read. The manager's own objects are not touched. The tip is stored relative to the start, so it moves with the start and needs no separate handling.

Hard-coding the expected strings would be the obvious alternative, but it would repeat the positions, sides and x values chosen where the objects are created, and every change there would have to be made twice. Deriving the expectation from the state before the edit keeps only the size of the move in the step. Both expectations in `EditAndUndo` are taken before the insertion, with shifts of 7 and 7 - 5. Neither therefore depends on a state that an earlier edit may already have spoiled.

The four comparisons in `EditAndUndo` have the same shape, so I put them in one helper, `CheckAnchors`. It prints the found lines under the step's title, exactly as the demo does now, and compares them in order. On a mismatch it also prints the expected lines and reports the failure text it is given. The final check keeps its strictness and its text, "the anchors after the undo". The middle check matters in its own right: a first undo that restores the wrong positions is now reported at that undo and not at the end.

For the paste, the originals lie before the insertion point and must keep their lines. Each copy must lie as far behind its original as the pasted text lies behind the copied text, which is `end - kCopyStart`. With a copy start of 30 and an `end` of 200, the shift is 170, so the diagonal's copy belongs at 210 and 250, and the brace's at 270 and 330 with its tip at 300. Today, two copies filed at 40 and 100 would pass, because the count would still be 4.

I do not compare the pasted list in order. The manager keeps its list ordered by text, and probably by position within a text, which would put the copies last, but that order is not what this step is about. `std::is_permutation` demands the same lines the same number of times, so a missing, doubled or misplaced copy still fails. The count check stays in front of it with its text "the pasted objects", and the new failure has its own text, so the two faults can be told apart.

A successful run prints the same titles and lines in the same order, because the expected lists appear only on failure. The caller uses the demo's result as one term of a chain of conditions, so a wrong move now ends that chain, which is the intended effect. The comment at the top says the lines are compared where anchors must be equal; it has to say that moved anchors are compared as well.

The demo is its own test here. What it should pin down is the move by 7, the net move by 2, the return to the first of these after one undo, and the copies' distance from their originals. To confirm that the checks have teeth, it is enough to alter one of the shifts locally, for example 7 to 6, and see that the step fails with both lists printed.

@@ -2,9 +2,10 @@
  * Checks that objects anchored to text positions come through edits, undo, copy and paste, and a
  * save and load. One document passes through the steps in order, and each step builds on the text
  * and objects left by the one before. AnchorLines serves as the common measure: it writes the
- * manager's objects as strings, which are printed after the changes and compared where anchors
- * must be equal. Changes are closed as separate steps in the undo journal, so that one undo takes
- * back one edit.
+ * manager's objects as strings, which are printed after the changes and compared with the lines
+ * expected there: the earlier ones where anchors must be equal, and the earlier ones with their
+ * positions shifted where an edit must move them. Changes are closed as separate steps in the undo
+ * journal, so that one undo takes back one edit.
  */
 #include "host/demo/demo_keisen_steps.h"
 
@@ -46,7 +47,9 @@
 std::string SideName(int16_t side) { return side == CKeisenObject::kBottomSide ? "bottom" : "top"; }
 
 // One object per line: its kind, both anchors (position, side, x) and the tip of a free brace.
-std::vector<std::string> AnchorLines(DemoDocument& document) {
+// The shift is added to the positions written, not to the objects in the document, so that a step
+// can take the lines it expects before it moves the anchors.
+std::vector<std::string> AnchorLines(DemoDocument& document, int32_t shift = 0) {
     std::vector<std::string> lines;
     vlk::CKeisenManager& manager = ManagerOf(document);
     for (int32_t i = 0; i < manager.GetObjectCount(); ++i) {
@@ -54,6 +57,9 @@
         // An object that cannot be read ends the list early, so a comparison with a complete list
         // then fails.
         if (manager.GetObject(i, object) != 1) break;
+        // The tip is relative to the start and so moves along.
+        object.SetStartPos(object.GetStartPos() + shift);
+        object.SetEndPos(object.GetEndPos() + shift);
         std::ostringstream line;
         line << (object.GetKind() == CKeisenObject::kBrace ? "brace    " : "diagonal ") << object.GetStartPos() << " "
              << SideName(object.GetStartSide()) << " x" << object.GetStartX() << " - " << object.GetEndPos() << " "
@@ -69,6 +75,17 @@
 void PrintAnchors(const std::string& step, const std::vector<std::string>& lines) {
     std::cout << "  " << step << ":\n";
     for (const std::string& line : lines) std::cout << "    " << line << '\n';
+}
+
+// Prints the document's anchors under the step's title and compares them, in order, with the
+// expected lines. These are printed only when they differ.
+[[nodiscard]] bool CheckAnchors(DemoDocument& document, const std::string& step, const std::vector<std::string>& expected,
+                                const std::string& failure) {
+    const std::vector<std::string> lines = AnchorLines(document);
+    PrintAnchors(step, lines);
+    if (lines == expected) return true;
+    PrintAnchors("expected", expected);
+    return ReportFailure(failure);
 }
 
 // Brings the text to exactly kTextUnits units, so that the fixed anchor positions below exist
@@ -112,6 +129,9 @@
 
 // Seven units inserted at 10, then five deleted at 0, each an undo step; both undone.
 [[nodiscard]] bool EditAndUndo(DemoDocument& document, const std::vector<std::string>& anchored) {
+    // Both edits lie before every anchor, so each moves all positions by the units it adds or takes.
+    const std::vector<std::string> afterInsertion = AnchorLines(document, 7);
+    const std::vector<std::string> afterDeletion = AnchorLines(document, 7 - 5);
     const std::u16string inserted = u"罫線の前に挿入";
     // The inserted string has 7 units. Position 10 lies before the first anchor at 40, so the text
     // between the anchors is not touched.
@@ -119,18 +139,23 @@
         return ReportFailure("the insertion before the objects");
     }
     document.Journal().StoreUndoStep();
-    PrintAnchors("after 7 units inserted at 10", AnchorLines(document));
+    if (!CheckAnchors(document, "after 7 units inserted at 10", afterInsertion, "the anchors after the insertion")) {
+        return false;
+    }
     if (document.Body().DeleteChars(0, 5) != 5) return ReportFailure("the deletion before the objects");
     document.Journal().StoreUndoStep();
-    PrintAnchors("after 5 units deleted at 0", AnchorLines(document));
+    if (!CheckAnchors(document, "after 5 units deleted at 0", afterDeletion, "the anchors after the deletion")) {
+        return false;
+    }
     // Undo works backwards, so the deletion, made last, is taken back first.
     if (document.Journal().Undo() != 1) return ReportFailure("the undo of the deletion");
-    PrintAnchors("after the deletion is undone", AnchorLines(document));
+    if (!CheckAnchors(document, "after the deletion is undone", afterInsertion, "the anchors after the first undo")) {
+        return false;
+    }
     if (document.Journal().Undo() != 1) return ReportFailure("the undo of the insertion");
-    PrintAnchors("after the insertion is undone", AnchorLines(document));
     // Compares with the lines taken before the edits; positions, sides, x values and the brace's
     // tip must all match again.
-    return AnchorLines(document) == anchored ? true : ReportFailure("the anchors after the undo");
+    return CheckAnchors(document, "after the insertion is undone", anchored, "the anchors after the undo");
 }
 
 // The units 30-169, which hold both objects, copied and pasted at the end of the text.
@@ -148,6 +173,11 @@
     vlk::CTransferOp operation(root);
     // One less than the count, so the pasted text goes in before the store's last unit.
     const int32_t end = document.Body().GetCount() - 1;
+    // The originals lie before the pasted text and stay; each copy lies as far behind its original
+    // as the pasted text lies behind the copied one.
+    std::vector<std::string> expected = AnchorLines(document);
+    const std::vector<std::string> copies = AnchorLines(document, end - kCopyStart);
+    expected.insert(expected.end(), copies.begin(), copies.end());
     if (operation.CopyText(&ManagerOf(document), 0, kCopyStart, kCopyEnd, data.Get()) != 1 ||
         plat::Failed(data->Seek(0, plat::STREAM_SEEK_SET, nullptr)) ||
         operation.PasteText(&ManagerOf(document), 0, end, data.Get()) != 1) {
@@ -155,11 +185,18 @@
     }
     document.Journal().StoreUndoStep();
     // The end is exclusive, so the last copied unit is 169.
+    const std::vector<std::string> pasted = AnchorLines(document);
     PrintAnchors("after units " + std::to_string(kCopyStart) + "-" + std::to_string(kCopyEnd - 1) +
                      " are copied and pasted at the end (" + std::to_string(end) + ")",
-                 AnchorLines(document));
+                 pasted);
     // The two original objects and one pasted copy of each make four.
-    return ManagerOf(document).GetObjectCount() == 4 ? true : ReportFailure("the pasted objects");
+    if (ManagerOf(document).GetObjectCount() != 4) return ReportFailure("the pasted objects");
+    // The anchors are checked here, not the order in which the manager lists the objects.
+    if (!std::is_permutation(pasted.begin(), pasted.end(), expected.begin(), expected.end())) {
+        PrintAnchors("expected", expected);
+        return ReportFailure("the anchors after the paste");
+    }
+    return true;
 }
 
 // Compares the two documents by their anchor lines. The saved one is left unchanged here, so its
